In project pack, the check for paths that cannot be stored sits two conditions deep inside RunPack and mixes parsing, collecting and formatting with the command's own steps. Make RunPack easier to follow there, while its message, exit code and treatment of unparsable text stay the same.

RunPack calls ParseProjectText on the text and, if that succeeds, opens a second if that collects the result of PathsNotHeld into refused. Inside that, it builds lines in a loop, prints the error and returns kExitFailure. The actual decision, to stop when a path is refused, is therefore nested two levels deep among formatting details. The rule that unparsable text is still encoded follows only from the outer if having no else, which is why a comment has to explain it in the middle of the nesting.

The body of that block answers one question: which refused paths does this text have, ready to print? I move that into a helper, RefusedPathLines, which returns a string, and RunPack tests whether the string is empty. The separate emptiness test on the vector is then unnecessary, because each refused entry contributes at least a line break and two spaces, so the string is empty exactly when there is no entry. Returning the parsed project or the vector instead would leave the loop in RunPack. Having the helper print and return an exit code would hide the early return, so I keep both PrintError and the return in RunPack.

Suppose the path is mod.txt and PathsNotHeld gives two entries, A and B. The present lines print "mod.txt: these paths cannot be stored; nothing was written:" followed by A and B, each on its own line indented by two spaces, and return kExitFailure. The new lines build the same string and return the same code. For text that does not parse, the present code skips the block and goes on to EncodeProjectStream; the helper returns an empty string, so RunPack goes on in the same way.

The parse error is still dropped on purpose, and the helper's comment now says so. A test should pin down three cases: refused paths with the exact message and no output file, a project whose paths are all accepted, and unparsable text that is still written.

@@ -37,6 +37,17 @@
     return kExitOk;
 }
 
+// The refused paths of a project text, each on its own indented line; empty when there are none.
+// Text that does not parse gives an empty string too: it gets no path check and is still encoded
+// and written as given.
+std::string RefusedPathLines(std::string_view text) {
+    std::string lines;
+    if (Result<ParsedProject> parsed = ParseProjectText(text)) {
+        for (const std::string& line : PathsNotHeld(*parsed)) lines += "\n  " + line;
+    }
+    return lines;
+}
+
 // Needs one TEXT positional and -o. The text is read whole and encoded with PackageKey as it
 // stands.
 int RunPack(const std::vector<std::string>& args) {
@@ -56,16 +67,9 @@
     }
     // Bytes are taken as they are, but a path that cannot name the file it meant is refused here,
     // not found missing at the build.
-    if (Result<ParsedProject> parsed = ParseProjectText(*text)) {
-        // Only text that parses gets the path check; text that does not parse is still encoded and
-        // written as given.
-        if (const std::vector<std::string> refused = PathsNotHeld(*parsed); !refused.empty()) {
-            std::string lines;
-            // Each refused path goes on its own indented line under the message.
-            for (const std::string& line : refused) lines += "\n  " + line;
-            PrintError(path + ": these paths cannot be stored; nothing was written:" + lines);
-            return kExitFailure;
-        }
+    if (const std::string refused = RefusedPathLines(*text); !refused.empty()) {
+        PrintError(path + ": these paths cannot be stored; nothing was written:" + refused);
+        return kExitFailure;
     }
     std::optional<Bytes> encoded = EncodeProjectStream(*text, PackageKey);
     // The encoded bytes are copied into a std::string for WriteWholeFile.
